When `nomtool unpack` salvages a snapshot and meets a wrong value inside a block, it gives up the whole block, even if that value stands near the block's end. The rows before it are already rendered and passed the same checks as any other row, yet they are missing from the output and reported as lost.

Salvage should write the rows that stand before the damaged one and name only the remaining rows of that block as lost. If the damage shows only after the block's last row, the whole block should still count as lost. Unpacking without salvage must still refuse the file.

A slot today is either good or lost. `render` expands the block, lets `visitRows` fill `slot.text` through a `TextRenderer`, and on a `DamagedSnapshot` stores the message in `slot.fault`. `write` then looks only at `fault`: if it is set and salvage is on, it reports the block's full row range and never touches `slot.text`. The rows rendered before the exception are therefore still in memory when they are thrown away.

What is missing is knowledge of where the last complete row ends. When `appendValue` refuses a value, `field` throws in the middle of a row, so the text may end in a fragment that must not reach the output. `endRow` is the natural place to record that position, because it is called after the fields of each row, and at present its body is empty. I let it remember the text's length and count the rows, and a new `cutToWholeRows` shortens the text to that length and returns the count.

Take a block with `firstRow` 100 and `rowCount` 100 whose 42nd row has a wrong value. At present `write` reports rows 101 to 200 as lost and writes nothing for the block. With the new lines `endRow` has run 41 times, so `keptRows` is 41: rows 101 to 141 are written, and the report says that rows 142 to 200 are lost. On a smaller scale, if the text is a line end, `1,true`, another line end and `2,` when the second column is refused, the cut leaves only the line end and `1,true`. Because a row carries its line end in front, the next block's text joins on without a blank line or a missing break.

I considered going on after the damaged row as well, but the exception leaves `visitRows`, and nothing here can resume it at a later row. Rendering the refused value as an empty field would let the walk continue, but it would put an absent value where the snapshot holds something else, and the output would not show it. Keeping only the leading rows avoids both problems, and the loss stays one contiguous range that the existing message form can express.

One case needs care. `visitRows` may find a fault only after the last row, for instance if bytes are left over; whether it makes such a check still has to be confirmed. Then `keptRows` would equal `rowCount`, and the report would name a range that starts after its own end. It would also mean that the row count and the block's bytes disagree, so I would not trust the rows either. In that case `render` clears the text and sets the count back to 0, which gives the same full range as today.

A failure in `expandBlock` happens before any row is rendered. The renderer now has to be constructed before the `try` block so that the handler can reach it, but at that point it has counted no rows and the text is empty. The block is reported exactly as before. `write` skips an empty text, so such a block causes no write at all.

Without salvage nothing changes for the user. `write` throws `RefusedSnapshot` with the same place and fault before it gets to the text, so the shortened text is never used. With salvage I keep the report ahead of the write, so that the loss is told even if writing the kept rows then fails. Slots are reused, so `keptRows` is reset together with `fault` and `text`, and the comments on the slot and on the reset have to say so.

A test should build a block with a valid checksum and a wrong value in a middle row, salvage it, and compare both the output and the reported range. Further cases should put the wrong value in the first row, where the whole block is lost, and in the last row, where only that row is. A following good block would show that the texts join correctly, and a run without salvage should still be refused.

@@ -31,16 +31,29 @@
     // keeps in the slot.
     if (!appendValue(_text, form, value)) throw DamagedSnapshot("a wrong value");
   }
-  void endRow() override {}
+  void endRow() override {
+    _wholeLength = _text.size();
+    ++_rowCount;
+  }
+
+  // Takes back what was appended of a row that did not end, and returns how many rows are left. A
+  // row has its line end in front, so the text of the next block fits behind them.
+  std::uint32_t cutToWholeRows() {
+    _text.resize(_wholeLength);
+    return _rowCount;
+  }
 
  private:
   const SnapshotSchema& _schema;
   std::string& _text;
+  std::size_t _wholeLength = _text.size();  // up to the end of the last whole row
+  std::uint32_t _rowCount = 0;              // of whole rows
 };
 
 // One block's state as it moves through the pipeline; slots are reused, so each stage overwrites
 // what it fills. endOffset is offset plus the header and the body, and an empty fault means the
-// text is good.
+// text is good. With a fault the text is the first keptRows rows of the block, those before the
+// damage.
 struct Slot {
   SnapshotBlock block;
   std::string bytes;
@@ -49,6 +62,7 @@
   std::string expanded;
   std::string text;
   std::string fault;
+  std::uint32_t keptRows = 0;
 };
 
 class Unpacker {
@@ -77,16 +91,23 @@
 };
 
 void Unpacker::render(Slot& slot) {
-  // Both are cleared first, since a reused slot would otherwise carry a stale fault or append to
-  // the text of an earlier block.
+  // All three are reset first, since a reused slot would otherwise carry a stale fault or count, or
+  // append to the text of an earlier block.
   slot.fault.clear();
   slot.text.clear();
+  slot.keptRows = 0;
+  TextRenderer renderer(_reader.schema(), slot.text);
   try {
     expandBlock(slot.bytes, slot.block.expandedLength, slot.expanded);
-    TextRenderer renderer(_reader.schema(), slot.text);
     visitRows(_reader.schema(), slot.block, slot.expanded, renderer);
   } catch (const DamagedSnapshot& damage) {
     slot.fault = damage.what();
+    slot.keptRows = renderer.cutToWholeRows();
+    // Damage behind the last row means that the count and the bytes disagree: no row is sure.
+    if (slot.keptRows >= slot.block.rowCount) {
+      slot.text.clear();
+      slot.keptRows = 0;
+    }
   }
 }
 
@@ -97,17 +118,18 @@
 }
 
 bool Unpacker::write(Slot& slot) {
-  // Without salvage a fault throws; with it the lost rows are counted from 1, so firstRow 0 and
-  // rowCount 100 give rows 1 to 100. Returns true in every case, and progress moves past a lost
-  // block too.
+  // Without salvage a fault throws; with it the lost rows are those behind the kept ones, counted
+  // from 1, so firstRow 0, rowCount 100 and keptRows 41 give rows 42 to 100. Returns true in every
+  // case, and progress moves past a damaged block too.
   if (!slot.fault.empty()) {
     const std::string place = placeOf(slot.block.number, slot.offset);
     if (!_options.salvage) throw RefusedSnapshot(_reader.fileName(), place, slot.fault);
-    report(place + ": " + slot.fault + ": rows " + std::to_string(slot.block.firstRow + 1) +
-           " to " + std::to_string(slot.block.firstRow + slot.block.rowCount) + " are lost");
-  } else {
-    _writer.write(slot.text);
+    const std::uint64_t firstLost = slot.block.firstRow + slot.keptRows;
+    report(place + ": " + slot.fault + ": rows " + std::to_string(firstLost + 1) + " to " +
+           std::to_string(slot.block.firstRow + slot.block.rowCount) + " are lost");
   }
+  // Empty when nothing of a damaged block is kept.
+  if (!slot.text.empty()) _writer.write(slot.text);
   _progress.reach(slot.endOffset);
   return true;
 }
